A route parameter with a broken percent escape still opens a screen today. A path such as "/game/%G5" or "/game/%FF" matches, and the screen receives a made-up or substituted value as its parameter, with no sign that the path was malformed.

Such a path should give the same empty result as an unknown one. This applies when a percent sign in a parameter lacks two hex digits after it, and when the decoded bytes do not survive conversion from UTF-8 to text unchanged. A literal percent sign must then be written as "%25". Well-formed parameters such as "AB%20C" must keep their current values.

In matchPattern, a captured segment goes through QUrl::fromPercentEncoding, and the only check afterwards is whether the resulting QString is empty. That function returns a plain QString and has no way to report bad input. Whatever it produces is therefore inserted into params as if the path had spelled it, and the row matches.

Two kinds of bad input get through. The first is a malformed escape, where two hex digits do not follow the percent sign. Qt documents that a sequence like "%G5" produces invalid output, possibly the letter W, so the value is an accident of the decoder. The second is an escape that is well formed but yields bytes that are not UTF-8. There the conversion to QString substitutes U+FFFD, the replacement character, for what it cannot read. In both cases the parameter no longer says what the path said, and the isEmpty check does not notice.

Take "/game/%FF" against the pattern "/game/:gameId". Under the present lines the byte 0xFF becomes U+FFFD, the string is not empty, and the match succeeds with gameId set to that replacement character. Under the new lines the escape passes the hex digit check, but encoding U+FFFD again gives the three bytes EF BF BD instead of FF, so decodeParam returns std::nullopt and the row fails. For "/join/AB%20C" the decoded bytes and the re-encoded text are identical, so roomCode is still "AB C" when online is available.

I do the decoding in a small helper, decodeParam, which returns an optional string, because matchPattern already signals failure that way. The helper works on bytes with QByteArray::fromPercentEncoding and converts to QString in a separate step. Keeping the intermediate bytes is what makes the second check possible, since QUrl::fromPercentEncoding returns finished text and the original bytes are lost by then. That call is the one use of QUrl I am replacing, so the include changes to QByteArray along with it.

Searching the result for U+FFFD would be shorter, but it would also reject a path that legitimately spells that character as "%EF%BF%BD". Comparing the re-encoded value with the decoded bytes accepts that path and still catches substitutions. The comparison has one side effect: QString::fromUtf8 drops a leading byte order mark, so a parameter that starts with "%EF%BB%BF" is refused as well. I accept that, because its text also differs from the bytes in the path.

The escape check has to run before decoding, because afterwards a made-up byte looks like any other. It looks at each percent sign, requires two hex digits in either case, and then skips past them. A truncated escape at the end of a segment, such as "%4" or a bare "%", fails because there are not enough characters left. This makes "50%" a malformed parameter, while "50%25" decodes to "50%". That is stricter than today for a bare percent sign, but accepting it would mean guessing what the author of the path meant.

The failure surfaces as the empty result from matchRoute, which is already what an online path gives when online is unavailable. RouteMatch has no field for a reason, and its declaration and the signature of matchRoute stay as they are. Router assigns the result of matchRoute directly to match_, so it probably treats a malformed path the way it treats an unknown one; that is worth confirming. Literal segments are still compared undecoded, so the new check concerns captured segments only.

Tests should pin down that "/game/%G5", "/game/%4", "/game/%FF" and the cut-off sequence "/game/%E2%82" give no match. On the accepting side, "/game/50%25" should give "50%", an encoded slash should stay inside its value, and "%EF%BF%BD" should be accepted, because that last case separates the round trip from a plain search for the replacement character. The existing expectations for "tic-tac-toe" and "AB C" must hold unchanged.

@@ -5,7 +5,7 @@
  */
 #include "app/routing/Routes.h"
 
-#include <QUrl>
+#include <QByteArray>
 #include <array>
 
 namespace quorvy {
@@ -43,6 +43,35 @@
     return parts;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if two hex digits follow each percent sign. Qt's decoder does not report a broken escape
+// such as "%G5" or a trailing "%4", so it has to be found before decoding.
+bool hasValidEscapes(const QByteArray& raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') continue;
+        if (i + 2 >= raw.size()) return false;
+        if (!isHexDigit(raw[i + 1]) || !isHexDigit(raw[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes a captured segment. The result is empty if an escape is broken or if the decoded bytes
+// do not convert to text unchanged.
+std::optional<QString> decodeParam(const QString& segment) {
+    const QByteArray raw = segment.toUtf8();
+    if (!hasValidEscapes(raw)) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    const QString value = QString::fromUtf8(bytes);
+    // fromUtf8 silently replaces invalid bytes with U+FFFD. Encoding the text again reveals that,
+    // while a U+FFFD that the path itself spells out is still accepted.
+    if (value.isEmpty() || value.toUtf8() != bytes) return std::nullopt;
+    return value;
+}
+
 std::optional<QVariantMap> matchPattern(const QString& pattern, const QString& path) {
     const QStringList want = segments(pattern);
     const QStringList have = segments(path);
@@ -55,9 +84,10 @@
             // Decoding happens after the split, so an encoded slash stays inside its value;
             // "AB%20C" becomes "AB C". Literal segments are compared undecoded and
             // case-sensitively.
-            const QString value = QUrl::fromPercentEncoding(have[i].toUtf8());
-            if (value.isEmpty()) return std::nullopt;
-            params.insert(want[i].mid(1), value);
+            // A value that cannot be decoded fails the match instead of reaching a screen altered.
+            const std::optional<QString> value = decodeParam(have[i]);
+            if (!value) return std::nullopt;
+            params.insert(want[i].mid(1), *value);
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
@@ -98,6 +128,8 @@
     for (const auto& r : kRoutes) {
         // With online unavailable, an online path gives the same empty result as an unknown one.
         if (r.online && !onlineAvailable) continue;
+        // A malformed parameter fails its row like any other mismatch, so the caller sees the
+        // empty result of an unknown path here too.
         if (auto params = matchPattern(QString::fromLatin1(r.pattern), path))
             return RouteMatch{QString::fromLatin1(r.name), *params, r.needsProfile};
     }
